When a feed's first link changes only from http to https, or back, a refresh treats the module as pointing at a different feed and drops the old stories the user has not saved. Publishers switch to https without changing anything else, so readers lose older stories for no reason. Such a switch should count as the same feed; any other change of address should behave as it does today.

mergeFeed decides whether the module has been pointed at another feed by comparing the href of the old first link with the href of the fresh first link. The comparison is a plain string inequality, so any difference counts, including one in the scheme alone. When the hrefs differ, std::erase_if removes from m_entries each entry that is not saved. That is right for a module that really shows something else now, but wrong for a publisher who has only moved the site to https. The feed is the same, yet its unsaved history goes. FeedViewController merges a feed into the one on screen through this function, so the reader probably sees the list shrink to the fresh stories and the saved ones.

Take an old first link of http://, some host and /news, and a fresh one of https://, the same host and /news. Today the strings differ, so ten old entries with one saved become one before the rest of the merge starts. With the new comparison, both hrefs give the same host and /news after the scheme, so all ten entries stay. If the fresh path is /sport instead, the remainders differ and the nine unsaved entries are still erased.

I put the rule in a small helper next to mergeFeed and leave the stored hrefs alone. Rewriting the links to one scheme would also make them comparable, but it would change the addresses the feed carries, and m_links should keep taking the fresh links exactly as they arrive. The scheme is stripped only for the comparison, and only when both addresses have an http or https scheme. Otherwise an href without a scheme could match a full web address by accident. Two hrefs of any other kind are the same only when they are equal, as now. Schemes are case-insensitive, so HTTP:// is recognised as well, while everything after the scheme is compared exactly.

I deliberately stop there. A trailing slash, an explicit port or a www prefix still counts as a different address, because treating those as equal means guessing about the server. One consequence needs checking: if a publisher uses permalinks as guids and their scheme changes too, the old and fresh copies of a story probably no longer match by guid and both stay in the list. Until now the erase hid that case for unsaved stories. I accept it, since keeping a story twice is milder than losing the history, and guids are identifiers that I do not want to reinterpret here.

A test should merge a fresh feed whose first href differs only in the scheme and expect an unsaved old entry with its own guid to survive, in both directions and with an upper-case scheme. It should also pin that a different path still drops the unsaved entry and keeps the saved one, and that an href without a scheme does not match its http form. The story limit in these cases must be high enough not to remove entries itself.

@@ -10,6 +10,36 @@
 
 namespace kw {
 
+namespace {
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What follows "http://" or "https://" in an address; nothing for an address of another kind.
+std::optional<std::string_view> afterWebScheme(std::string_view address)
+{
+    for (std::string_view scheme : { "https://", "http://" }) {
+        if (equalIgnoringCase(address.substr(0, scheme.size()), scheme))
+            return address.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// Whether two addresses name the same feed: equal, or different only in http against https.
+bool isSameFeedAddress(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    auto restOfA = afterWebScheme(a);
+    auto restOfB = afterWebScheme(b);
+    return restOfA && restOfB && *restOfA == *restOfB;
+}
+
+} // namespace
+
 std::shared_ptr<Feed> Feed::mergeFeed(const std::shared_ptr<Feed>& fresh, std::int64_t storyLimit)
 {
     // Taken before anything changes: `fresh` may be this feed itself.
@@ -18,11 +48,12 @@
     std::optional<std::string> freshHost = fresh->host();
 
     // A different first link means the module now points at another feed: nothing old carries
-    // over but the stories the user saved, which are theirs and stored nowhere else.
+    // over but the stories the user saved, which are theirs and stored nowhere else. A feed that
+    // only moved between http and https is still the same one.
     if (!m_links.empty() && !freshLinks.empty()) {
         auto& oldHref = m_links.front()->href();
         auto& newHref = freshLinks.front()->href();
-        if (oldHref && newHref && *oldHref != *newHref)
+        if (oldHref && newHref && !isSameFeedAddress(*oldHref, *newHref))
             std::erase_if(m_entries, [](auto& entry) { return !entry->isSaved(); });
     }
     m_links = std::move(freshLinks);
